The input-method tests only ever switch a box to pinyin and never back to the keyboard. Learners mix scripts, though: a note may start in Chinese, go on in Latin letters and end in Chinese again, all without leaving the box. Please cover that for the note in the practice program with a real Fcitx running. The stored note should hold exactly the mixed text after each switch, and the note of the question in the other bank should stay empty. Otherwise text lost or garbled at a switch would go unnoticed.

Today `activatePinyin()` is the one way these tests talk to Fcitx about its state. It runs `fcitx5-remote -o`, then runs `fcitx5-remote` without arguments, and compares the trimmed reply with "2". It repeats this for at most 20000 ms. Both the option and the expected reply are fixed inside the loop, so the helper can only move in one direction, from the keyboard to pinyin.

That leaves a gap in what the tests describe. A learner who writes a note in Chinese often puts a Latin word in the middle of it, which means turning the input method off and on again while the same box keeps the focus. The slots are `practiceProgramTakesPinyin`, `editorTakesPinyin` and `missingInputMethodLeavesLatin`, so going by their names they cover pinyin in each program and Latin without an input method, but not the change between the two inside one box.

The switch deserves a test because the text reaches the box by two routes. Pinyin arrives as a composition that Fcitx commits, while the Latin letters are ordinary key presses that Fcitx lets through. A program that handled only one route correctly after the other had been used could drop letters, put them in the wrong position or fail to store them. A test that stays with one input method for a whole text would probably not notice.

I need a helper for the way back, and the smallest honest one is the existing loop with its two fixed values turned into parameters. `switchInputMethod()` takes the option and the state to wait for. `activatePinyin()` keeps its name and passes `-o` and "2", so the calls to it need no change, and `leavePinyin()` passes `-c` and "1". Copying the whole loop for the second direction would also work, but then the 20000 ms limit and the two process runs would exist twice and could drift apart.

The other route would be to press the trigger key through xdotool. I prefer `fcitx5-remote` because a trigger key toggles: pressing it again after a slow answer would undo the first switch. `-c` asks for a definite state, so repeating it inside the wait loop is harmless. It also keeps the test independent of which trigger key a Fcitx version uses by default.

The two replies make the difference concrete. Suppose the box is on the keyboard and `fcitx5-remote` prints "1". The present comparison with "2" is false, so the loop asks again with `-o` and can never accept the keyboard as the wanted state. With `leavePinyin()` the same reply "1" equals the expected state and the wait ends with true. For `activatePinyin()` the reply "2" still ends the wait with true, exactly as it does now. The comment beside the comparison explains only the value 2, so it has to name both values.

The new case, `practiceProgramTakesMixedNote()`, stays with the bank the box shows first, 中国历史, because choosing a bank through pinyin is not its subject. Three separate Enter presses load that bank, draw the question and reveal the answer, and three Tabs lead into the note. From there the test types `n i h a o space` with pinyin on, then `o k` with pinyin off, then `n i h a o space` with pinyin on again.

The stored note of 第一题 has to pass through three exact values: 你好, then 你好ok, then 你好ok你好. Comparing the whole text each time pins down the order as well as the content. If the switch back to the keyboard had no real effect, the letters `o k` would only start a new composition, the stored note would stay 你好, and the second wait would fail after 20000 ms. Checking only the final text would say less about which switch went wrong.

One edge case needs care: switching while a composition is still open. What Fcitx does with the unfinished text then is its own setting, not something these programs decide. The test avoids it by waiting until the store holds 你好 before it calls `leavePinyin()`, so the composition is already committed by then. The same wait before the second `activatePinyin()` makes sure that `ok` has arrived before pinyin takes the keys again.

At the end the note of 问候, the question in the other bank, must still be empty, because that bank is never loaded in this case. The check mirrors the one on 第一题 that closes the preceding test. The note is polled because the program may store it slightly after the key press, and the failure message prints the note as the store holds it, so a lost or misplaced letter can be read straight from the output. What still has to be checked is that the installed Fcitx answers "1" after `-c` in the focused box, which is the documented meaning of that number.

@@ -81,6 +81,7 @@
     void cleanup();
 
     void practiceProgramTakesPinyin();
+    void practiceProgramTakesMixedNote();
     void editorTakesPinyin();
     void missingInputMethodLeavesLatin();
 
@@ -100,7 +101,12 @@
             + names.split(QLatin1Char(' ')));
     }
     // Switches the focused box to pinyin, and waits until Fcitx says it is active there.
-    bool activatePinyin();
+    bool activatePinyin() { return switchInputMethod(QStringLiteral("-o"), "2"); }
+    // Switches the focused box back to the keyboard, and waits until Fcitx says so.
+    bool leavePinyin() { return switchInputMethod(QStringLiteral("-c"), "1"); }
+    // Runs fcitx5-remote with `option`, again and again until Fcitx reports `state` for the
+    // focused box.
+    bool switchInputMethod(const QString &option, const QByteArray &state);
     void photograph(const QString &name);
     QString database() const { return m_work->filePath(QStringLiteral("db.DLL")); }
 
@@ -243,18 +249,18 @@
     return xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
 }
 
-bool TestInputMethod::activatePinyin()
+bool TestInputMethod::switchInputMethod(const QString &option, const QByteArray &state)
 {
     QProcess remote;
     remote.setProcessEnvironment(m_env);
     return QTest::qWaitFor(
         [&] {
-            remote.start(QStringLiteral("fcitx5-remote"), { QStringLiteral("-o") });
+            remote.start(QStringLiteral("fcitx5-remote"), { option });
             remote.waitForFinished(5000);
             remote.start(QStringLiteral("fcitx5-remote"), {});
             remote.waitForFinished(5000);
-            // 2: active in the focused box.
-            return remote.readAllStandardOutput().trimmed() == "2";
+            // In the focused box, 1: the keyboard types; 2: the input method is active.
+            return remote.readAllStandardOutput().trimmed() == state;
         },
         20000);
 }
@@ -300,6 +306,38 @@
     QCOMPARE(noteOf(database(), QStringLiteral("第一题")), QString());
 }
 
+void TestInputMethod::practiceProgramTakesMixedNote()
+{
+    QVERIFY(startInputMethod());
+    QVERIFY(startProgram(QStringLiteral(QUIZDRILL_PROGRAM), QStringLiteral("Tavrin自动出题软件")));
+
+    // The bank the box shows first, 中国历史, will do: Enter loads it, draws, reveals; Tab goes
+    // from 确定 over the boxes into the note.
+    QVERIFY(keys(QStringLiteral("Return")));
+    QVERIFY(keys(QStringLiteral("Return")));
+    QVERIFY(keys(QStringLiteral("Return")));
+    QVERIFY(keys(QStringLiteral("Tab Tab Tab")));
+
+    const QString question = QStringLiteral("第一题");
+    // Waits until the note stored is this text, no more and no less.
+    const auto noteBecomes = [&](const QString &text) {
+        return QTest::qWaitFor([&] { return noteOf(database(), question) == text; }, 20000);
+    };
+    // Chinese, Latin and Chinese again, without leaving the box. Each part is stored before the
+    // next switch, so that no switch meets an open composition.
+    QVERIFY(activatePinyin());
+    QVERIFY(keys(QStringLiteral("n i h a o space")));
+    QVERIFY2(noteBecomes(QStringLiteral("你好")), qPrintable(noteOf(database(), question)));
+    QVERIFY(leavePinyin());
+    QVERIFY(keys(QStringLiteral("o k")));
+    QVERIFY2(noteBecomes(QStringLiteral("你好ok")), qPrintable(noteOf(database(), question)));
+    QVERIFY(activatePinyin());
+    QVERIFY(keys(QStringLiteral("n i h a o space")));
+    QVERIFY2(noteBecomes(QStringLiteral("你好ok你好")), qPrintable(noteOf(database(), question)));
+    // The other bank was never loaded.
+    QCOMPARE(noteOf(database(), QStringLiteral("问候")), QString());
+}
+
 void TestInputMethod::editorTakesPinyin()
 {
     // Without the bank 你好, whose name the bank box would offer in a list as soon as 你好 is
